The number filter refuses numbers copied from typeset text. A value such as "1 234,5" with a no-break space between its digit groups, or "−5" with the typographic minus sign, counts as no number, although it looks correct in the entry. Please have typed bounds accept the typographic minus, and the no-break space and its narrow form between groups of three digits in the integer part. Irregular grouping must still be refused, and so must an ordinary space between digits, because it may separate two numbers. Users could then paste such bounds without retyping them.

read_filter_number trims the text, turns commas into points, takes off one leading ASCII sign, checks that the next character is a digit or a point, and hands the rest to std::from_chars. It then requires that from_chars has used up the whole text. This works for numbers typed on a keyboard, but not for numbers copied from typeset text, where the minus is often U+2212 and digit groups are separated by U+00A0 or U+202F.

The two characters fail at different steps. With "−5", the first byte belongs to the UTF-8 sequence of U+2212, so it is neither '+' nor '-', and the digit test then rejects it. With "1 234,5", where the gap is U+00A0, the digit test passes, from_chars reads 1 and stops at the no-break space, and the comparison of end with the end of the text refuses the entry. The user probably sees only the message for "flt.bad_num", about an entry that looks right.

The reader itself is the right place for this. The pop-up passes both of its entries through apply_number_choice, so one change in read_filter_number serves both bounds of "between". Rewriting the text in the widget would put a second set of number rules next to the one that the file's opening comment calls the one reader of typed numbers.

For the minus, I replace each U+2212 with '-' before the sign is examined. That also covers an exponent such as "1e−5", which becomes "1e-5". It does not loosen anything: "5−3" becomes "5-3", where from_chars stops after the 5, and "-−5" becomes "--5", whose second sign fails the digit test just as "+-5" does.

For the groups, simply erasing every no-break space would be shorter, but it would turn "12 34" into 1234 and hide a probable slip. I therefore walk over the leading digits and count the length of each run. The first run must have one to three digits when a group space follows it, and each later run must have exactly three. A number without group spaces may have a first run of any length, so "1234567" is still read as before. The walk ends at the first character that is neither a digit nor a group space, and the remainder is appended unchanged. A no-break space in the decimals therefore still stops from_chars and is refused.

I leave the ordinary space out on purpose. Someone may type "10 200" into one entry meaning a range, and reading that as 10200 would filter by a number nobody intended. A no-break space is there precisely to hold one number together, so it is much better evidence of grouping. With an ordinary space the walk simply ends, and the check for unused text refuses the entry as it does today.

Two examples show the difference. "1 234,5" with U+00A0 gives nothing today; afterwards the runs have lengths 1 and 3, the remainder is ".5", the joined text is "1234.5", and the result is 1234.5. "−1 234" with the same space also gives nothing today; afterwards the minus becomes '-', the sign is taken off, the digits join to "1234", and the result is -1234. By contrast, "1234 567" with a no-break space stays refused because its first run has four digits, and "12 34" because its second run has two.

One consequence reaches the caller. A "between" choice with "1 000" (no-break space) as the lower bound and "200" as the upper is refused today with "flt.bad_num". Once the lower bound reads as 1000, the answer becomes "flt.bad_range", which is the more accurate message. Stored filters are unaffected, since the bound is held as a double, and number_entry_text will show 1234.5 again as plain text without the group space. The joined text also needs an owner that outlives from_chars, because digits is only a view; a local optional string in read_filter_number provides that.

Tests should pin both no-break spaces, the minus at the front and in an exponent, and a number with several groups. They should also pin the refusals: a short last group, a first run of four digits before a group space, a group space in the decimals, two group spaces in a row, and an ordinary space between digits. I would add a "between" case with a grouped lower bound above the upper one, expecting "flt.bad_range" and an unchanged filter. The file calls std::isdigit, so I include cctype directly along with array.

@@ -2,11 +2,14 @@
  * Turns the text and ticks of a filter pop-up into changes to a ColumnFilter, and stored bounds
  * back into entry text. read_filter_number is the one reader of typed numbers, and
  * apply_number_choice checks both of its results before it writes the first field. A refused entry
- * therefore leaves the filter as it was.
+ * therefore leaves the filter as it was. Numbers copied from typeset text are read too: with the
+ * typographic minus, and with no-break spaces between groups of three digits.
  */
 #include "helmdeck/datatable/filter_entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +19,55 @@
 
 namespace helmdeck {
 
+namespace {
+
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";  // U+2212
+// The no-break space (U+00A0) and its narrow form (U+202F). An ordinary space is left out: "10 200"
+// may be two numbers.
+constexpr std::array<std::string_view, 2> GROUP_SPACES{"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of the group space that the text starts with; 0 when it starts with none.
+std::size_t group_space_length(std::string_view text) {
+    for (const auto space : GROUP_SPACES)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The unsigned number text with the group spaces of its integer part taken out; nothing when the
+// groups are irregular. What follows the integer part is kept as it is.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+    std::string joined;
+    std::size_t run = 0;  // digits since the start or the last group space
+    bool grouped = false;
+    while (!text.empty()) {
+        if (is_digit(text.front())) {
+            joined += text.front();
+            ++run;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t space = group_space_length(text);
+        if (space == 0) break;
+        // The first group may be short, every later one has three digits.
+        if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+        text.remove_prefix(space);
+    }
+    if (grouped && run != 3) return std::nullopt;
+    joined += text;
+    return joined;
+}
+
+}  // namespace
+
 std::optional<double> read_filter_number(std::string_view text) {
     std::string t = unicode::trim(text);
     std::replace(t.begin(), t.end(), ',', '.');
+    for (auto at = t.find(TYPESET_MINUS); at != std::string::npos; at = t.find(TYPESET_MINUS, at))
+        t.replace(at, TYPESET_MINUS.size(), "-");
     if (t.empty()) return std::nullopt;
     std::string_view digits = t;
     bool negative = false;
@@ -28,13 +77,16 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    const auto joined = join_digit_groups(digits);
+    if (!joined) return std::nullopt;
+    digits = *joined;
     // Decimal notation only: from_chars would also take "inf", "nan" and hex forms.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+    if (digits.empty() || !(is_digit(digits.front()) || digits.front() == '.'))
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // The whole text must be used up: "1,234,5" has become "1.234.5", where reading stops at the
-    // second point, so it is refused.
+    // second point, so it is refused. A group space among the decimals stops the reading as well.
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
